The continuous-distribution flags are written out twice in the model flag code: once among the flags that a model reset clears, and once in IsContinuousModel. Nothing ties the two lists together. A new continuous model added to only one of them either survives a model switch or is not recognised as continuous, and the compiler accepts both mistakes. Please make membership of the continuous family something that is stated once, so that the reset and the family test cannot disagree. Results must stay as they are today, including the order of the flags from ResettableModelFlags, because model keys depend on it.

ResettableModelFlags returns a braced list of 42 addresses into the current ModelFlags part. The first 12 run from bDiscreteModel to bCumulants, and the remaining 30 run from bContiModel to bVanHoldeWeischet. IsContinuousModel then spells out an or-expression over flags of the same part. Comparing the two name by name, I find that the expression holds exactly those 30 flags, in the same sequence. So the lists agree today, but only because somebody kept them in step by hand.

The risk lies in the next model. If a new flag goes into the reset list alone, ResetModelFlags clears it properly but IsContinuousModel answers false while that model is active. The reacting commands call ClearDistribution only when IsContinuousModel is true, so they would skip it, and the continuous settings code returns early for the same reason. If the flag goes into the predicate alone, a model switch leaves it set, and the program keeps reporting a continuous model after another one has been chosen. Neither mistake produces a compile error.

What both functions need is the identity of the flags, not their addresses. The addresses depend on which analysis is bound to the thread, so a static table of bool* would be wrong. Pointers to members of ModelFlagsState name the flags independently of any instance, and they can sit in constexpr arrays. Each function then applies them to the part it gets from ModelFlags(), which keeps the per-analysis behaviour. I split the flags into kSpeciesModelFlags, with the 12 that are not continuous, and kContinuousModelFlags, with the 30 that are. ResettableModelFlags walks both arrays and IsContinuousModel walks the second.

I also consider having IsContinuousModel call ResettableModelFlags and skip the first 12 entries. That would remove the duplicate, but it would hide the family boundary in a bare number and build a vector for every query. A single table with a family tag on each entry is another option. It would let the two kinds be mixed freely, but it repeats the tag 42 times to express one split that the present order already has. Two arrays are the smaller answer.

Order is the constraint to respect. The header says that bit k of a model's key is the k-th flag of this list, so the species array must come first and neither array may be rearranged. The split has one consequence: a flag appended to kSpeciesModelFlags moves every continuous flag up by one bit, whereas one appended to kContinuousModelFlags moves nothing. I put that in the comment above the tables, because it is not obvious to someone adding a model. Whether keys outlive a single run still has to be checked before anyone extends the species array.

Two inputs show that results hold. With only bDLSRhModel set, the present expression reaches that term and gives true; under the new lines any_of finds it in kContinuousModelFlags and also gives true. Its zero-based position in the returned vector is 37 in both cases, namely 12 species flags plus 25 continuous flags before it. With only bMonomerDimer set, the present expression has no term for it and gives false; the new search finds no set flag among the 30 and gives false too, while the flag's address stays at position 1 of the vector. With no flag set, both forms give false.

A test should pin the vector: 42 entries, with bDiscreteModel first, bContiModel at position 12 and bVanHoldeWeischet last. It should also set each entry alone and check that IsContinuousModel is true exactly for positions 12 and above, which covers the split completely. Running the same check with a second Analysis bound would confirm that the addresses follow the binding. Signatures do not change, so callers need no adjustment. The comment on IsContinuousModel speaks of the listed flags, so it now has to name the table, and the file's opening comment should mention where the flags are listed.

@@ -1,28 +1,53 @@
 /*
  * Holds the queries over the global model flags. ResettableModelFlags lists pointers to the model
- * flags that ResetModelFlags clears. The Is... predicates group flags into model families, and
+ * flags that ResetModelFlags clears. The two tables below name those flags, and the continuous
+ * family is stated there only. The Is... predicates group flags into model families, and
  * IsDiscreteSpeciesModel combines the other predicates with the equilibrium switch.
  */
 #include "modelfit/model_flags.h"
 
 #include "scandata/analysis_switches.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarmic {
+
+namespace {
+
+// Names a flag without an instance; applied to the current ModelFlags part where it is used.
+using ModelFlagMember = bool ModelFlagsState::*;
+
+// The resettable flags in the order of the bits of a model's key: first this table, then
+// kContinuousModelFlags. A flag appended here moves the bits of all continuous flags; one
+// appended to kContinuousModelFlags moves none.
+constexpr ModelFlagMember kSpeciesModelFlags[] = {
+    &ModelFlagsState::bDiscreteModel, &ModelFlagsState::bMonomerDimer, &ModelFlagsState::bMonomerTrimer, &ModelFlagsState::bAssoc124,
+    &ModelFlagsState::bAssoc148, &ModelFlagsState::bNonidealSpecies, &ModelFlagsState::bNonIdealMultiple, &ModelFlagsState::bHeteroAssocModel,
+    &ModelFlagsState::bZoneCentrifugation, &ModelFlagsState::bFaxenApproximation, &ModelFlagsState::bStokesRadii, &ModelFlagsState::bCumulants};
+
+// The continuous family: cleared by ResetModelFlags and tested by IsContinuousModel.
+constexpr ModelFlagMember kContinuousModelFlags[] = {
+    &ModelFlagsState::bContiModel, &ModelFlagsState::bContiSModel, &ModelFlagsState::bLsgModel, &ModelFlagsState::bLsgOneDiscrete, &ModelFlagsState::bCsff0Model,
+    &ModelFlagsState::bCsff0OneDiscrete, &ModelFlagsState::bCsOneDiscreteD, &ModelFlagsState::bCsOneDiscreteM, &ModelFlagsState::bCsConformationalChange,
+    &ModelFlagsState::bCsFloatingVbar, &ModelFlagsState::bCsWormChain, &ModelFlagsState::bCsScalingLaw, &ModelFlagsState::bCsBimodalFf0,
+    &ModelFlagsState::bCsBimodalFf0OneDiscrete, &ModelFlagsState::bCsInvariantD, &ModelFlagsState::bCsMsTable, &ModelFlagsState::bCsModel521,
+    &ModelFlagsState::bCsNonideal, &ModelFlagsState::bCMPriorVbar, &ModelFlagsState::bCMPowerLawModel, &ModelFlagsState::bConstantDModel,
+    &ModelFlagsState::bFMScalingLaw, &ModelFlagsState::bCvConstantD, &ModelFlagsState::bElectroLsgModel, &ModelFlagsState::bZoneLsgModel,
+    &ModelFlagsState::bDLSRhModel, &ModelFlagsState::bDLSDModel, &ModelFlagsState::bDLSTimeCourseModel, &ModelFlagsState::bBoundaryAnalysis,
+    &ModelFlagsState::bVanHoldeWeischet};
+
+}  // namespace
 
 // Each pointer points into the current ModelFlags part. A flag that is not in this list keeps its
 // value through ResetModelFlags.
 std::vector<bool*> ResettableModelFlags() {
   auto& modelFlagsPart = ModelFlags();
-  return {
-      &modelFlagsPart.bDiscreteModel, &modelFlagsPart.bMonomerDimer, &modelFlagsPart.bMonomerTrimer, &modelFlagsPart.bAssoc124, &modelFlagsPart.bAssoc148, &modelFlagsPart.bNonidealSpecies,
-      &modelFlagsPart.bNonIdealMultiple, &modelFlagsPart.bHeteroAssocModel, &modelFlagsPart.bZoneCentrifugation, &modelFlagsPart.bFaxenApproximation,
-      &modelFlagsPart.bStokesRadii, &modelFlagsPart.bCumulants, &modelFlagsPart.bContiModel, &modelFlagsPart.bContiSModel, &modelFlagsPart.bLsgModel,
-      &modelFlagsPart.bLsgOneDiscrete, &modelFlagsPart.bCsff0Model, &modelFlagsPart.bCsff0OneDiscrete, &modelFlagsPart.bCsOneDiscreteD, &modelFlagsPart.bCsOneDiscreteM,
-      &modelFlagsPart.bCsConformationalChange, &modelFlagsPart.bCsFloatingVbar, &modelFlagsPart.bCsWormChain, &modelFlagsPart.bCsScalingLaw, &modelFlagsPart.bCsBimodalFf0,
-      &modelFlagsPart.bCsBimodalFf0OneDiscrete, &modelFlagsPart.bCsInvariantD, &modelFlagsPart.bCsMsTable, &modelFlagsPart.bCsModel521, &modelFlagsPart.bCsNonideal,
-      &modelFlagsPart.bCMPriorVbar, &modelFlagsPart.bCMPowerLawModel, &modelFlagsPart.bConstantDModel, &modelFlagsPart.bFMScalingLaw, &modelFlagsPart.bCvConstantD,
-      &modelFlagsPart.bElectroLsgModel, &modelFlagsPart.bZoneLsgModel, &modelFlagsPart.bDLSRhModel, &modelFlagsPart.bDLSDModel, &modelFlagsPart.bDLSTimeCourseModel,
-      &modelFlagsPart.bBoundaryAnalysis, &modelFlagsPart.bVanHoldeWeischet};
+  std::vector<bool*> flags;
+  flags.reserve(std::size(kSpeciesModelFlags) + std::size(kContinuousModelFlags));
+  for (ModelFlagMember flag : kSpeciesModelFlags) flags.push_back(&(modelFlagsPart.*flag));
+  for (ModelFlagMember flag : kContinuousModelFlags) flags.push_back(&(modelFlagsPart.*flag));
+  return flags;
 }
 
 // Sets every flag in the list to false, so afterwards each Is... predicate below returns false
@@ -31,17 +56,12 @@
   for (bool* flag : ResettableModelFlags()) *flag = false;
 }
 
-// True when any one of the listed flags is set. This includes the boundary and van Holde–Weischet
-// analyses and the DLS models.
+// True when any flag of kContinuousModelFlags is set. This includes the boundary and van
+// Holde–Weischet analyses and the DLS models.
 bool IsContinuousModel() {
   auto& modelFlagsPart = ModelFlags();
-  return modelFlagsPart.bContiModel || modelFlagsPart.bContiSModel || modelFlagsPart.bLsgModel || modelFlagsPart.bLsgOneDiscrete || modelFlagsPart.bCsff0Model ||
-         modelFlagsPart.bCsff0OneDiscrete || modelFlagsPart.bCsOneDiscreteD || modelFlagsPart.bCsOneDiscreteM || modelFlagsPart.bCsConformationalChange ||
-         modelFlagsPart.bCsFloatingVbar || modelFlagsPart.bCsWormChain || modelFlagsPart.bCsScalingLaw || modelFlagsPart.bCsBimodalFf0 ||
-         modelFlagsPart.bCsBimodalFf0OneDiscrete || modelFlagsPart.bCsInvariantD || modelFlagsPart.bCsMsTable || modelFlagsPart.bCsModel521 || modelFlagsPart.bCsNonideal ||
-         modelFlagsPart.bCMPriorVbar || modelFlagsPart.bCMPowerLawModel || modelFlagsPart.bConstantDModel || modelFlagsPart.bFMScalingLaw || modelFlagsPart.bCvConstantD ||
-         modelFlagsPart.bElectroLsgModel || modelFlagsPart.bZoneLsgModel || modelFlagsPart.bDLSRhModel || modelFlagsPart.bDLSDModel || modelFlagsPart.bDLSTimeCourseModel ||
-         modelFlagsPart.bBoundaryAnalysis || modelFlagsPart.bVanHoldeWeischet;
+  return std::any_of(std::begin(kContinuousModelFlags), std::end(kContinuousModelFlags),
+                     [&modelFlagsPart](ModelFlagMember flag) { return modelFlagsPart.*flag; });
 }
 
 bool IsSelfAssociationModel() { return ModelFlags().bMonomerDimer || ModelFlags().bMonomerTrimer || ModelFlags().bAssoc124 || ModelFlags().bAssoc148; }
